The controller tests check what a start answers, but hardly what it announces on the way. The load path test only counts format errors, so a missing success or failure event, an event raised after the callback, or a format error carrying the wrong container key would go unnoticed. Please have the tests pin the full order of announcements, including the final answer, for the load path cases, for a container whose only storage is unreadable, for the fallback container, and for containers that the registry starts on request. Listeners depend on that order.

A start of a container controller produces two kinds of result: the bool handed to the callback, and the events raised while the start runs. The tests are thorough about the first kind and thin about the second. The controller's header promises an order: WillInitialize when a start begins, DataFormatError before InitializationFailed when stored data could not be read, and InitializationSucceeded or InitializationFailed before the callback. I want the tests to hold the controller to that order.

In LoadPathFollowsTheDefinitionHistory the only handler today is one on DataFormatError, which pushes the key into errors. The check afterwards compares errors.size() with 0 or 1, depending on c.started. It neither looks at the key that was pushed nor says anything about the other three start events. The helper Start keeps only the bool from the callback, so the moment at which the answer arrives is lost as well.

The row "current unreadable, no older data" shows the gap. Under the present lines errors ends as {"Local"}, its size is 1, and the check passes. It would pass just as well if the key were "0", if InitializationFailed were never raised, or if it were raised after the callback. The row "current holds data" leaves errors empty, and an empty vector cannot show whether InitializationSucceeded was raised.

One vector that receives everything in order of arrival solves this. RecordStart adds handlers for WillInitialize, DataFormatError, InitializationSucceeded and InitializationFailed, and each handler pushes a short word followed by the container key. Start gets an optional pointer to the same vector and pushes "answer yes" or "answer no" from inside the callback. Because the answer lands in the same sequence as the events, an event that comes after the answer changes the comparison.

With that, the unreadable row without older data has to give {"will Local", "format Local", "failed Local", "answer no"}. The rows that start have to give {"will Local", "ok Local", "answer yes"}. This includes the row where the current text is unreadable and the older value 1 takes over, so the absence of a format error there is still checked. An exact comparison is stronger than the old count, since it allows one format error where one is expected and none elsewhere, and it also fixes the key and the position.

I considered separate counters for the events, in the manner of errors. Counters would catch a missing or a doubled event, but not a wrong order, and the order is what a listener relies on. A handler for InitializationFailed may, for example, want to know already that the format was the cause. A sequence of strings also reads well when gtest prints a mismatch.

I make the pointer of Start optional because most calls only want the bool. The reader inside the load path test is one of them: it starts a second controller to prove that the coins reached the current storage, and its announcements add nothing there. With nullptr as the default, such calls compile and behave as before.

Lifetime needs some care. RecordStart leaves its handlers on the controller, and they hold a reference to the caller's vector. In each test the vector is a local of the same scope as the controller, and no start happens after that scope ends, so the reference stays valid for every start. I state this condition in the comment on the helper. Removing the handlers again after one start would need tokens to be carried around for no gain in these tests.

CorruptedContainerRefusesEverySave covers a case that the load path test does not have: the history holds a single definition, so there is no older storage to ask at all. The failing start should still announce the format error and then the failure before it answers. I compare the events directly after the first Start, next to the check of IsDataCorrupted.

UnknownFormatterFallsBackToTheDefaultContainer is the third interesting case. The start answers true although the configured formatter does not exist, so I expect the plain success sequence with the key "Local" and no format error. The same test later calls Start again on a controller that is already started, and that call has to be refused. Its events also land in the vector, but I do not compare them, because I would be guessing whether such a refusal raises InitializationFailed.

The registry re-raises these events by container key, and there the order passes through a second layer, so it deserves a test of its own. InitializeDataContainerControllers starts automatic containers before a test can add a handler. I therefore turn initializeAutomatically off for two containers and start each of them with InitializeDataContainer. Container A lies over unreadable text and has to give "will A", "format A", "failed A", "answer no". Container B has empty storage and has to give "will B", "ok B", "answer yes".

Two containers are worth the extra lines because the events carry a key. If the failure of A leaked into B, either the sequence of B or one of the final queries would show it: IsDataFormatCorrect has to be false for A and true for B, and IsContainerInitialized likewise. I give A the definition current, since the unreadable entries are already known to fail under it. Container otherwise picks Json, and I would rather not rest the test on how the JSON reader treats the same text.

The new registry test needs the same pair of unreadable entries that two tests already write by hand, once with the prefix "p1#" and once without. I put the pair into StoreUnreadable, which takes the profile. For "p1" it writes "p1#chunk_0_0" and "p1#dict_formatter_meta_0", and for an empty profile it writes the bare keys. The value of the second entry stays "chunk_0_0" in both cases, exactly as today, so the existing tests see the same stored text.

What remains to be confirmed is that the registry raises its events for a container that was never started before. Its header describes the sequence for any one start, so this should hold, probably because the handlers are attached when the controller is made. No production code has to change, since the tests only write down an order that the headers already promise. Apart from the count of format errors, which the exact sequence replaces with something stricter, the existing checks in these places stay.

@@ -106,12 +106,28 @@
         return std::make_shared<DataContainerController>(configuration, std::move(profile), properties);
     }
     // Returns the answer given to the callback. No answer at all also reads as false, and the
-    // callback refers to a local variable, so it must not be called after this returns.
-    static bool Start(DataContainerController& controller)
+    // callback refers to a local variable, so it must not be called after this returns. With events
+    // given, the answer is noted there too, which shows its place among the announcements.
+    static bool Start(DataContainerController& controller, std::vector<std::string>* events = nullptr)
     {
         bool started = false;
-        controller.Initialize([&](bool ok) { started = ok; });
+        controller.Initialize([&](bool ok) {
+            started = ok;
+            if (events) events->push_back(ok ? "answer yes" : "answer no");
+        });
         return started;
+    }
+    // Notes the start events of the controller with their container key, in the order of arrival.
+    // The handlers stay on the controller, so events has to outlive its last start.
+    static void RecordStart(DataContainerController& controller, std::vector<std::string>& events)
+    {
+        controller.WillInitialize().Add(
+            [&events](DataContainerController& c) { events.push_back("will " + c.Key()); });
+        controller.DataFormatError().Add([&events](const std::string& key) { events.push_back("format " + key); });
+        controller.InitializationSucceeded().Add(
+            [&events](DataContainerController& c) { events.push_back("ok " + c.Key()); });
+        controller.InitializationFailed().Add(
+            [&events](DataContainerController& c) { events.push_back("failed " + c.Key()); });
     }
     // Writes one coins record through a bare data container, with no controller and no registry
     // involved. This lets a test place data in a chosen storage, or change it behind a running
@@ -124,6 +140,16 @@
         record->Key = "coins";
         record->SetProperty(std::make_shared<SmartProperty<int>>(coins));
         container->SaveAll({{"coins", record}}, true, nullptr);
+    }
+    // Puts text that cannot be read into the storage of the current definition. The second entry
+    // names the first as its chunk, so the formatter finds data that it then cannot read. With
+    // neither entry a test would see empty storage instead.
+    static void StoreUnreadable(const std::string& profile = "")
+    {
+        // An empty profile gives bare keys.
+        const std::string prefix = profile.empty() ? "" : profile + "#";
+        Settings()->SetString(prefix + "chunk_0_0", "AAAA");
+        Settings()->SetString(prefix + "dict_formatter_meta_0", "chunk_0_0");
     }
     // Returns -1 when the registry has no coins record. Stored test values are therefore kept
     // non-negative, so that -1 can only mean absence.
@@ -175,23 +201,22 @@
         // The older storage was not profiled, the current one is: their entries and key lists stay apart.
         if (c.olderCoins >= 0) Store(unprofiledOlder, c.olderCoins);
         if (c.currentCoins >= 0) Store(current, c.currentCoins, "p1");
-        // The second entry names the first as its chunk, so the formatter finds data that it then
-        // cannot read. With neither entry the row would test empty storage instead.
-        if (c.currentCoins == -2) {
-            Settings()->SetString("p1#chunk_0_0", "AAAA");
-            Settings()->SetString("p1#dict_formatter_meta_0", "chunk_0_0");
-        }
+        if (c.currentCoins == -2) StoreUnreadable("p1");
         auto controller = Controller(Configuration({unprofiledOlder, current}), "p1");
-        std::vector<std::string> errors;
-        // The handler has to be added before Start, since the error is announced during the start.
-        controller->DataFormatError().Add([&](const std::string& key) { errors.push_back(key); });
-        EXPECT_EQ(Start(*controller), c.started);
+        std::vector<std::string> events;
+        // The handlers have to be added before Start, since the events are raised during the start.
+        RecordStart(*controller, events);
+        EXPECT_EQ(Start(*controller, &events), c.started);
         EXPECT_EQ(controller->IsInitialized(), c.started);
         EXPECT_EQ(Coins(), c.coins);
         EXPECT_EQ(DumpCount(), c.dumps);
-        // The format error is announced only when the start fails. In the fourth row a dump exists
-        // but no error is raised, because older data took over.
-        EXPECT_EQ(errors.size(), c.started ? 0u : 1u);
+        // The format error is announced only when the start fails, and before the failure itself. In
+        // the fourth row a dump exists but no error is raised, because older data took over. The
+        // answer always comes last.
+        const auto expected =
+            c.started ? std::vector<std::string>{"will Local", "ok Local", "answer yes"}
+                      : std::vector<std::string>{"will Local", "format Local", "failed Local", "answer no"};
+        EXPECT_EQ(events, expected);
         if (c.started && c.coins >= 0) {
             // Older data were moved into the current storage; the older storage keeps its copy.
             auto reader = Controller(Configuration({current}), "p1");
@@ -246,13 +271,16 @@
 
 TEST_F(DataContainerControllerTest, CorruptedContainerRefusesEverySave)
 {
-    // The controller is made with an empty profile, so these keys carry no profile prefix, unlike
+    // The controller is made with an empty profile, so the entries are stored without one, unlike
     // the p1 entries in the load path test.
-    Settings()->SetString("chunk_0_0", "AAAA");
-    Settings()->SetString("dict_formatter_meta_0", "chunk_0_0");
+    StoreUnreadable();
     auto controller = Controller(Configuration({current}));
-    EXPECT_FALSE(Start(*controller));
+    std::vector<std::string> events;
+    RecordStart(*controller, events);
+    EXPECT_FALSE(Start(*controller, &events));
     EXPECT_TRUE(controller->IsDataCorrupted());
+    // The history has no older definition to ask, and the announcements still come in full.
+    EXPECT_EQ(events, (std::vector<std::string>{"will Local", "format Local", "failed Local", "answer no"}));
     // Left empty, this would show that the callback was never called. The comparison below
     // therefore checks both that an answer came and its exact text.
     std::optional<std::string> error;
@@ -316,7 +344,11 @@
 TEST_F(DataContainerControllerTest, UnknownFormatterFallsBackToTheDefaultContainer)
 {
     auto controller = Controller(Configuration({{Keepbox, "Test.NoSuchFormatter", SerializationFormat::Json, true}}));
-    EXPECT_TRUE(Start(*controller));
+    std::vector<std::string> events;
+    RecordStart(*controller, events);
+    EXPECT_TRUE(Start(*controller, &events));
+    // The events do not tell the fallback from an ordinary success.
+    EXPECT_EQ(events, (std::vector<std::string>{"will Local", "ok Local", "answer yes"}));
     EXPECT_TRUE(controller->IsFallbackProvider());
     EXPECT_TRUE(log.Contains(LogType::Error, "will use default data dataContainerKey"));
     EXPECT_FALSE(Start(*controller)); // already started
@@ -447,6 +479,38 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, "Cannot initialize data container 'C'. Container with this key not found."));
 }
 
+// Starts one container over unreadable data and one over empty storage, and checks that the registry
+// announces each start in order under its own key, without the failure of A touching B.
+TEST_F(DataContainerControllersTest, StartsOnRequestAreAnnouncedInOrder)
+{
+    StoreUnreadable();
+    auto unreadable = Container("A", "0", true);
+    // StoreUnreadable writes for this definition.
+    unreadable->dataContainerDefinitionHistory = {current};
+    auto empty = Container("B", "1", true, Entries);
+    // Automatic starts would be over before the handlers below are added.
+    unreadable->initializeAutomatically = false;
+    empty->initializeAutomatically = false;
+    auto registry = Registry({unreadable, empty}, "");
+    std::vector<std::string> events;
+    registry->WillInitializeContainer().Add([&](const std::string& key) { events.push_back("will " + key); });
+    registry->DataFormatError().Add([&](const std::string& key) { events.push_back("format " + key); });
+    registry->ContainerInitializationSucceeded().Add([&](const std::string& key) { events.push_back("ok " + key); });
+    registry->ContainerInitializationFailed().Add([&](const std::string& key) { events.push_back("failed " + key); });
+    const auto answer = [&](bool ok) { events.push_back(ok ? "answer yes" : "answer no"); };
+
+    registry->InitializeDataContainer("A", answer);
+    EXPECT_EQ(events, (std::vector<std::string>{"will A", "format A", "failed A", "answer no"}));
+    events.clear();
+    registry->InitializeDataContainer("B", answer);
+    EXPECT_EQ(events, (std::vector<std::string>{"will B", "ok B", "answer yes"}));
+
+    EXPECT_FALSE(registry->IsDataFormatCorrect("A"));
+    EXPECT_TRUE(registry->IsDataFormatCorrect("B"));
+    EXPECT_FALSE(registry->IsContainerInitialized("A"));
+    EXPECT_TRUE(registry->IsContainerInitialized("B"));
+}
+
 TEST_F(DataContainerControllersTest, ClearAllCountsEveryAnswer)
 {
     std::optional<bool> result;
